The line history can be narrowed to a single product code or party name, compared whole. Looking at a few products together, or at a family of codes sharing a beginning, means running the report once per code and adding the totals by hand.

Let the text accept several product codes separated by commas, and let a product code or party name end in `*` to take in whatever begins with it. Commas in a party name stay part of the name. Text that finds lines today must return exactly the same lines, and a bare `*` must not list everything.

RunLineHistory narrows the posted lines through request.only, and the statement has two forms for it. By party it compares the header's cust_name with :p_no, and otherwise it compares product.pro_no with :p_no. Both are equality tests on the whole text, so one run covers one product or one party, or else the whole direction when only is not set.

That is a gap for an analysis. A user who wants three related products in one date-ordered list has to run the report three times, or list everything and pick the lines out. The callers compute QuantityTotal over the rows they get back, so a combined total is not available either. Reading the lines of several codes in one go solves both, because the total then follows from the rows.

The request already carries a free text, so I can widen what that text means without touching its type. A comma separates product codes, and a trailing `*` stands for any ending. Both are easy to type in a window or on a command line. The alternative is a list or a flag in LineHistoryRequest, but that changes the declaration and every place that fills it, for something the existing field can express.

The danger in giving characters a meaning is that a stored code or name may already contain them. A party whose name really ends in `*`, or a product code with a comma in it, is found today by the equality test. I therefore keep that test as the first read and interpret the text only when the first read finds no lines. Any request that returns rows now returns the same rows from the same comparison, and only results that are empty today can change.

The cost of this order is a second statement for a text written as a list or a beginning. A plain code that finds nothing must not pay it, so WiderSelection returns an empty selection unless the text contains a comma (for products) or ends in the mark. The other option is to put a "no such code exists" subquery into the statement, which makes the text harder to read and is no clearer about which meaning applied. One consequence remains: a product literally coded "A*" that has no lines in this direction falls through to the products beginning with A. I accept that, since the result is empty today.

Take only = "P01,P02" with byParty false. Today the statement compares product.pro_no with the bound text "P01,P02", and unless a product has exactly that code, the list is empty. With the new lines the first read does the same and finds nothing. The second read then carries the condition (product.pro_no = :p_no or product.pro_no = :p_no2), with "P01" and "P02" bound, and the lines of both products come back in the chosen order.

Take only = "AB*" next. Today it looks for a product coded "AB*". With the new lines the second read tests substr(product.pro_no,1,2) = :p_no with "AB" bound, so "AB1" and "AB20" qualify while "AC1" does not. The two forms also mix: "AB*, P01" gives one beginning and one whole code, and the blank after the comma is trimmed.

For the beginning test I prefer substr to LIKE. SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, so the same request could give different lines on a file and on a server. LIKE also gives `%` and `_` a meaning of their own, which would need escaping in codes that contain them. The statement already uses substr on the document number, so both engines are known to accept it.

The length passed to substr has to count characters as the engine does. QString::size() counts UTF-16 units, which differs from the engine's count for characters outside the basic plane, so I take the size of toUcs4() instead. The length is a number that the code computes itself, so it can stand in the statement text. Whatever the user typed is still bound as a value and never written into the SQL.

SqlStatement refuses to run when a placeholder has no value or a bound name does not occur in the text. The condition and the binding therefore have to agree on the names for any number of codes. SelectorName gives the name for a position, p_no for the first and p_no2, p_no3 and so on after it, and both sides call it while walking the same selection. A plain code still ends up as a single comparison with :p_no.

An empty selection means every line of the direction, which is right when only is not set. It would be badly wrong for a text such as "*" or ",", where nothing usable is left once the mark and the blanks are gone. RunLineHistory therefore starts the second read only when WiderSelection returns something, and otherwise leaves the empty result of the first read. This keeps the rule, already stated in the statement builder, that no text stands for every product or every party.

Party names need separate treatment. A company name can well contain a comma, and splitting it would look for two parties that do not exist. By party the text therefore stays one piece, and only the trailing mark is interpreted. Overlapping codes such as "AB*,AB1" need no special care, because the comparisons are joined with "or" inside one condition, so a line that satisfies both still comes out once.

Running the statement twice calls for one function that builds, binds, executes and reads, so the present body of RunLineHistory becomes ReadHistory with the selection as a parameter. The error behaviour carries over: rows is cleared on entry, a failing exec returns false with rows still empty, and a failing readWhole clears what was read. The second read starts only after the first has succeeded with no rows, so a database error is never mistaken for a text that needs the wider reading.

A test should pin down that "P01,P02" gives the lines of both products in date order and that QuantityTotal over them is the sum of the two. It should check a beginning by product and by party, and a party name with a comma that is still found whole. It should also check that "*" and "," give an empty list rather than every line. The case that protects today's behaviour is a product whose own code ends in `*` and has lines: it must return only its own lines, even though other codes share its beginning.

@@ -2,9 +2,11 @@
  * Reads the stock movement analyses: a per-product summary from the maintained totals, the posted
  * document lines of one direction, and the code-and-name look-up lists the analysis windows offer.
  * TablesOf maps a direction to its header and line tables, the STK_POST value of a posted line and
- * the two document kinds. LineHistoryStatement and RunLineHistory both work from the same request,
- * so the parameters bound match the placeholders the text contains. Summary rows can be turned
- * into maps through SummaryRowColumns, or into a bar chart of the products that moved most.
+ * the two document kinds. LineHistoryStatement and ReadHistory both work from the same request and
+ * selection, so the parameters bound match the placeholders the text contains. The selection is
+ * the request's text as it stands or, when that finds no line, the list of codes or the beginning
+ * it is written as ("P01,P02", "AB*"). Summary rows can be turned into maps through
+ * SummaryRowColumns, or into a bar chart of the products that moved most.
  */
 #include "reports/movement_analysis.h"
 
@@ -28,6 +30,18 @@
     QLatin1String kind2;
 };
 
+// How a request's text names more than one product or party: codes separated by commas, and a mark
+// at the end of a code or name for everything that begins with what stands before it.
+constexpr QChar kListSeparator = u',';
+constexpr QChar kPrefixMark = u'*';
+
+// One product code or party name to compare with: the whole of it, or only its beginning.
+struct Selector
+{
+    QString text;
+    bool prefix = false;
+};
+
 // Goods in reads order0/order1, whose posted lines have STK_POST 2.00, with kinds 3 and 4; goods
 // out reads invoice/invoice1 with 1.00 and kinds 1 and 2. The post value is written into the
 // statement text, while the kinds are bound.
@@ -38,6 +52,64 @@
                 QLatin1String("4")};
     return {QLatin1String("invoice"), QLatin1String("invoice1"), QLatin1String("1.00"), QLatin1String("1"),
             QLatin1String("2")};
+}
+
+// The request's text as it stands, compared whole; empty when every line is wanted.
+QList<Selector> ExactSelection(const LineHistoryRequest &request)
+{
+    if (!request.only)
+        return {};
+    return {Selector{*request.only, false}};
+}
+
+// The request's text read as a list of codes or as a beginning: "P01, AB*" gives the code P01 and
+// every code that begins with AB. Empty when the text is written as neither, and when nothing is
+// left of it: a mark on its own would begin every code, and is left out.
+QList<Selector> WiderSelection(const LineHistoryRequest &request)
+{
+    if (!request.only)
+        return {};
+    const QString &text = *request.only;
+    // A party name can hold a comma of its own, so only product codes are split.
+    const bool list = !request.byParty && text.contains(kListSeparator);
+    if (!list && !text.endsWith(kPrefixMark))
+        return {};
+    const QStringList parts = list ? text.split(kListSeparator) : QStringList{text};
+    QList<Selector> selection;
+    for (const QString &part : parts) {
+        Selector selector{part.trimmed(), false};
+        if (selector.text.endsWith(kPrefixMark)) {
+            selector.text.chop(1);
+            selector.prefix = true;
+        }
+        if (!selector.text.isEmpty())
+            selection.append(selector);
+    }
+    return selection;
+}
+
+// The parameter of the selector at index: p_no, p_no2, p_no3 and so on.
+QString SelectorName(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("p_no") : QStringLiteral("p_no%1").arg(index + 1);
+}
+
+// By party compares the header's cust_name, and otherwise the product code; a line is taken when
+// any selector fits it. A beginning is compared through substr, since LIKE treats letter case
+// differently from engine to engine. Its length is counted in characters, as the engines count.
+QString SelectionCondition(const LineHistoryRequest &request, const QList<Selector> &selection,
+                           const DirectionTables &t)
+{
+    const QString column =
+        request.byParty ? QStringLiteral("%1.cust_name").arg(t.header) : QStringLiteral("product.pro_no");
+    QStringList tests;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const Selector &selector = selection.at(i);
+        const QString compared =
+            selector.prefix ? QStringLiteral("substr(%1,1,%2)").arg(column).arg(selector.text.toUcs4().size()) : column;
+        tests.append(QStringLiteral("%1 = :%2").arg(compared, SelectorName(i)));
+    }
+    return QStringLiteral(" and (%1) ").arg(tests.join(QStringLiteral(" or ")));
 }
 
 // Most orders end with the header date key, document number and line auto value, so rows equal in
@@ -62,7 +134,7 @@
     return {};
 }
 
-QStringList LineHistoryStatement(const LineHistoryRequest &request)
+QStringList LineHistoryStatement(const LineHistoryRequest &request, const QList<Selector> &selection)
 {
     const DirectionTables t = TablesOf(request.direction);
     // The document kind is the fifth character of the header's inv_no, compared with the two bound
@@ -77,14 +149,34 @@
         QStringLiteral(" and (substr(%1.inv_no,5,1) = :mType1 or substr(%1.inv_no,5,1) = :mType2) ").arg(t.header),
     };
     // All means all: no text stands for "every product" or "every party".
-    if (request.only) {
-        // By party compares the header's cust_name exactly, and otherwise the product code. Both
-        // bind :p_no, which RunLineHistory binds only when only is set.
-        lines.append(request.byParty ? QStringLiteral(" and %1.cust_name = :p_no ").arg(t.header)
-                                     : QStringLiteral(" and product.pro_no = :p_no "));
-    }
+    // Only an empty selection leaves the condition out.
+    if (!selection.isEmpty())
+        lines.append(SelectionCondition(request, selection, t));
     lines.append(HistoryOrder(request, t));
     return lines;
+}
+
+// Reads the posted lines of one selection, or every line of the direction when it is empty. The
+// kinds come from TablesOf for the same direction the statement is built with, and each selector
+// is bound by the name SelectionCondition wrote for it. rows is cleared if readWhole fails.
+bool ReadHistory(QSqlDatabase db, const LineHistoryRequest &request, const QList<Selector> &selection,
+                 QList<QVariantMap> *rows, QString *error)
+{
+    const DirectionTables t = TablesOf(request.direction);
+    SqlStatement history(db, LineHistoryStatement(request, selection));
+    history.query().setForwardOnly(true);
+    history.bind(QStringLiteral("mType1"), QString(t.kind1));
+    history.bind(QStringLiteral("mType2"), QString(t.kind2));
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        history.bind(SelectorName(i), selection.at(i).text);
+    if (!history.exec(error))
+        return false;
+    *rows = ReadAllRows(history.query());
+    if (!history.readWhole(error)) {
+        rows->clear();
+        return false;
+    }
+    return true;
 }
 
 // The look-up reads go forward only. rows already hold what was read by the time readWhole's
@@ -160,26 +252,22 @@
     return true;
 }
 
-// rows is cleared on entry and again if readWhole fails, so false leaves it empty. The kinds come
-// from TablesOf for the same direction the statement was built with.
+// rows is cleared on entry and again by a read that fails part-way, so false leaves it empty. The
+// text is compared as it stands first, so a code or name that itself holds a comma or ends in the
+// mark is still found as itself; only when that finds no line is the text read as a list or a
+// beginning.
 bool RunLineHistory(QSqlDatabase db, const LineHistoryRequest &request, QList<QVariantMap> *rows, QString *error)
 {
     rows->clear();
-    const DirectionTables t = TablesOf(request.direction);
-    SqlStatement history(db, LineHistoryStatement(request));
-    history.query().setForwardOnly(true);
-    history.bind(QStringLiteral("mType1"), QString(t.kind1));
-    history.bind(QStringLiteral("mType2"), QString(t.kind2));
-    if (request.only)
-        history.bind(QStringLiteral("p_no"), *request.only);
-    if (!history.exec(error))
-        return false;
-    *rows = ReadAllRows(history.query());
-    if (!history.readWhole(error)) {
-        rows->clear();
-        return false;
-    }
-    return true;
+    if (!ReadHistory(db, request, ExactSelection(request), rows, error))
+        return false;
+    if (!rows->isEmpty())
+        return true;
+    // An empty selection would read every line, so it ends here with nothing found.
+    const QList<Selector> wider = WiderSelection(request);
+    if (wider.isEmpty())
+        return true;
+    return ReadHistory(db, request, wider, rows, error);
 }
 
 double QuantityTotal(const QList<QVariantMap> &rows)
